When a check in the open classification tests fails, the output is hard to read. An unexpected classification is reported as two bare integers, so the reader has to look up which kind of location each one means. The screen mode table is worse: its trace is three unlabelled values in a row. A mismatch in a list of addresses does not say which address differs. Failure output should name the classification in words, say which case was running and what its inputs were, and give the position of a differing address. What the tests verify must stay equally strict.

The tests compare the result of ClassifyLocation and PrepareLocationRequest with constants such as kLocationScreen through a plain EXPECT_EQ. The expected value in the tables is stored as an int. On a mismatch, googletest therefore prints the numbers, and the failure text for a table case shows the expression c.expected with a number beneath it. That tells me something went wrong, but not whether the code chose the window, the screen or the request as given.

The trace lines have a similar weakness. In the screen mode test the trace streams classification, singleImage and folderFullScreen with single spaces between them. For the first entry of that table the text is the integer behind kLocationScreen, followed by "true 0", because testing::Message writes a bool as a word. Nobody can read that without opening the test and counting fields. The table itself packs two cases on a line and gives no hint of what kind of location each row stands for.

The need is for text only: the behaviour under test is right as far as these checks say, and I do not want to alter which inputs are tried or which results are expected. So the work is to turn the integer into the name of its constant at the point where googletest prints it, and to label the values in the traces.

I add a small function, LocationName, in the test's anonymous namespace. It returns a std::string holding the name of the matching constant, and for any other integer it returns "unknown classification " followed by the number. The checks then compare LocationName of the actual result with LocationName of the expected constant. Googletest prints both strings under "Which is", so the names appear without any extra message on each assertion.

The obvious worry is whether comparing strings is weaker than comparing integers. It is not. Equal integers give equal strings, and two different integers always give different strings: each named constant has its own text, and the fallback carries the number itself. A value outside the three constants therefore still fails against any expected one, and the message shows which value it was. That is why the fallback must not be a fixed word, which would make two different stray values look alike.

I considered leaving the integer comparison alone and streaming a description after each EXPECT_EQ. That would need the actual result in a local variable at each check, and the integers would still come first in the output. A custom predicate assertion would also work, but it is more machinery than a handful of comparisons deserves. A printer for the type does not help either, since the expected values are held as int and googletest would go on printing them as numbers.

I write the function as a chain of if statements, not a switch. It only needs each constant to compare with an int, which the present tables already rely on when they store the constants in int members. It needs nothing new from the include list, because the file already uses std::wstring and std::to_string comes from the same standard header.

Take the d.raw row, which expects kLocationWindow. Suppose ClassifyLocation returned kLocationScreen for it. Today the output is two integers with a trace of "d.raw". With the change, the output shows "kLocationScreen" against "kLocationWindow", and the trace reads "file d.raw". For the first row of the screen mode table, the trace becomes "single image: kLocationScreen, singleImage true, folderFullScreen 0" in place of the number followed by "true 0".

In the table of other locations, the descriptions are wide strings that are wrapped in a temporary std::wstring and unwrapped again with c_str just to reach the trace. They are plain English labels and never go to the Windows API, so I make them narrow literals and pass them straight to SCOPED_TRACE. The labels keep their wording. In the single image test the name really is a wide file name that goes to File, so it stays wide, and testing::Message accepts a const wchar_t pointer directly.

The loop that checks the addresses after PrepareLocationRequest compares them one by one. If the second address of the "two files" case differed, the output today would give the two texts but not the position. I stream "address " and the index after that EXPECT_STREQ, so this mismatch ends with "address 1". The index counts from zero, as the loop variable does, which suits someone reading the test beside the output.

For the screen mode table I put a short description first in each row and give every row its own line. Two rows are both called "single image" and two are both called "folder". They remain distinguishable, because the trace also prints folderFullScreen with its label. I keep the seven rows in their order with the same inputs and expected results, and the call to OpensInScreenMode is untouched.

No further test is needed for LocationName, since it exists only to produce readable text and each classification check passes through it. What has to hold is that the same calls run with the same arguments and that a wrong classification still fails. A passing run should look the same as before, because both the traces and the names are only printed when an assertion fails. To see the new texts, I can change one expected constant locally, read the output, and put it back.

@@ -18,6 +18,19 @@
 namespace {
 
 using test::CQuietController;
+
+// The name of a classification, so that a failed check says what was chosen.
+// Different values always give different texts.
+std::string LocationName(int classification)
+{
+    if (classification == kLocationScreen)
+        return "kLocationScreen";
+    if (classification == kLocationWindow)
+        return "kLocationWindow";
+    if (classification == kLocationAsGiven)
+        return "kLocationAsGiven";
+    return "unknown classification " + std::to_string(classification);
+}
 
 class OpenClassification : public ::testing::Test
 {
@@ -60,9 +73,10 @@
         {L"d.raw", kLocationWindow},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.name).c_str());
+        SCOPED_TRACE(testing::Message() << "file " << c.name);
         CString name, folder;
-        EXPECT_EQ(ClassifyLocation(&m_manager, COpenRequest(File(c.name)), name, folder), c.expected);
+        EXPECT_EQ(LocationName(ClassifyLocation(&m_manager, COpenRequest(File(c.name)), name, folder)),
+                  LocationName(c.expected));
         EXPECT_STREQ(name, File(c.name));
         EXPECT_STREQ(folder, Pics());
     }
@@ -72,7 +86,8 @@
 {
     GetAppContext()->SetFolderRecursive(1);
     CString name, folder;
-    EXPECT_EQ(ClassifyLocation(&m_manager, COpenRequest(File(L"a.jpg")), name, folder), kLocationScreen);
+    EXPECT_EQ(LocationName(ClassifyLocation(&m_manager, COpenRequest(File(L"a.jpg")), name, folder)),
+              LocationName(kLocationScreen));
     EXPECT_STREQ(folder, (std::wstring(L"folders:///") + Pics().GetText()).c_str());
 }
 
@@ -80,7 +95,7 @@
 {
     struct CCase
     {
-        const wchar_t* what;
+        const char* what;
         CStringArray addresses;
         int expected;
     };
@@ -89,32 +104,34 @@
     two.Add(File(L"d.raw"));
     CStringArray none;
     CCase cases[] = {
-        {L"two files", two, kLocationAsGiven},
-        {L"no address", none, kLocationAsGiven},
-        {L"missing file", {}, kLocationAsGiven},
-        {L"folder", {}, kLocationAsGiven},
+        {"two files", two, kLocationAsGiven},
+        {"no address", none, kLocationAsGiven},
+        {"missing file", {}, kLocationAsGiven},
+        {"folder", {}, kLocationAsGiven},
         // A file that holds images is a location of its own.
-        {L"container file", {}, kLocationScreen},
-        {L"file no decoder reads", {}, kLocationScreen},
+        {"container file", {}, kLocationScreen},
+        {"file no decoder reads", {}, kLocationScreen},
     };
     cases[2].addresses.Add(File(L"gone.jpg"));
     cases[3].addresses.Add(Pics());
     cases[4].addresses.Add(File(L"b.zip"));
     cases[5].addresses.Add(File(L"c.txt"));
     for (const CCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.what).c_str());
+        SCOPED_TRACE(c.what);
         CString name(L"stale"), folder(L"kept");
         COpenRequest request(c.addresses);
-        EXPECT_EQ(ClassifyLocation(&m_manager, request, name, folder), c.expected);
+        EXPECT_EQ(LocationName(ClassifyLocation(&m_manager, request, name, folder)),
+                  LocationName(c.expected));
         EXPECT_TRUE(name.IsEmpty());
         EXPECT_STREQ(folder, L"kept");
         // Nothing but a single image rewrites the request.
         bool single = true;
-        EXPECT_EQ(PrepareLocationRequest(&m_manager, request, &single), c.expected);
+        EXPECT_EQ(LocationName(PrepareLocationRequest(&m_manager, request, &single)),
+                  LocationName(c.expected));
         EXPECT_FALSE(single);
         ASSERT_EQ(request.addresses.GetSize(), c.addresses.GetSize());
         for (int i = 0; i < c.addresses.GetSize(); ++i)
-            EXPECT_STREQ(request.addresses[i], c.addresses[i]);
+            EXPECT_STREQ(request.addresses[i], c.addresses[i]) << "address " << i;
         EXPECT_EQ(request.selectName, 0);
     }
 }
@@ -125,7 +142,8 @@
     ::GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(::SetCurrentDirectoryW(Pics()));
     CString name, folder;
-    EXPECT_EQ(ClassifyLocation(&m_manager, COpenRequest(L"a.jpg"), name, folder), kLocationAsGiven);
+    EXPECT_EQ(LocationName(ClassifyLocation(&m_manager, COpenRequest(L"a.jpg"), name, folder)),
+              LocationName(kLocationAsGiven));
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_TRUE(folder.IsEmpty());
     ::SetCurrentDirectoryW(previous);
@@ -134,7 +152,8 @@
 TEST_F(OpenClassification, WithoutAManagerNoFileIsAnImage)
 {
     CString name, folder;
-    EXPECT_EQ(ClassifyLocation(nullptr, COpenRequest(File(L"a.jpg")), name, folder), kLocationScreen);
+    EXPECT_EQ(LocationName(ClassifyLocation(nullptr, COpenRequest(File(L"a.jpg")), name, folder)),
+              LocationName(kLocationScreen));
     EXPECT_TRUE(folder.IsEmpty());
 }
 
@@ -142,7 +161,8 @@
 {
     COpenRequest request(File(L"a.jpg"), 1);
     bool single = false;
-    EXPECT_EQ(PrepareLocationRequest(&m_manager, request, &single), kLocationScreen);
+    EXPECT_EQ(LocationName(PrepareLocationRequest(&m_manager, request, &single)),
+              LocationName(kLocationScreen));
     EXPECT_TRUE(single);
     ASSERT_EQ(request.addresses.GetSize(), 1);
     EXPECT_STREQ(request.addresses[0], Pics());
@@ -156,20 +176,25 @@
 {
     struct CCase
     {
+        const char* what;
         int classification;
         bool singleImage;
         int folderFullScreen;
         bool screen;
     };
     const CCase cases[] = {
-        {kLocationScreen, true, 0, true},   {kLocationScreen, true, 1, true},
-        {kLocationWindow, true, 1, false},  {kLocationAsGiven, false, 0, false},
-        {kLocationAsGiven, false, 1, true}, {kLocationScreen, false, 1, false},
-        {kLocationWindow, false, 1, false},
+        {"single image", kLocationScreen, true, 0, true},
+        {"single image", kLocationScreen, true, 1, true},
+        {"image for an off-site viewer", kLocationWindow, true, 1, false},
+        {"folder", kLocationAsGiven, false, 0, false},
+        {"folder", kLocationAsGiven, false, 1, true},
+        {"container file", kLocationScreen, false, 1, false},
+        {"window without a single image", kLocationWindow, false, 1, false},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.classification << " " << c.singleImage << " " << c.folderFullScreen);
+                     << c.what << ": " << LocationName(c.classification) << ", singleImage "
+                     << c.singleImage << ", folderFullScreen " << c.folderFullScreen);
         EXPECT_EQ(OpensInScreenMode(c.classification, c.singleImage, c.folderFullScreen), c.screen);
     }
 }
